The row tests cover text encoding, accessors, path building, sorted insertion and shortening, but some of what the row list promises goes unchecked. Looking rows up by name, inserting at a position, removing and clearing can break unnoticed. So can the sign of a direct row comparison, the visible text of a row string, the index a sorted insertion returns and the descending extension order. Please cover these, including large sizes and times, names differing only in case, duplicate names and texts with no match. The program's behaviour must stay as it is.

The opening comment says what is checked today: the row encoding, the accessors, path building, sorted insertion and the shortening helpers. TTreeListModel also declares InsertRow, RemoveRow, Clear, FindRow and FindRows, and the row headers declare CompareRows and RowVisibleText. These are small functions with precise promises in their comments, so a wrong result in any of them deserves a failing check of its own. All of them work on plain values and a list model, so they fit the "all without widgets" rule that the comment states.

Two weaknesses sit inside checks that already run. Fill calls model.InsertSorted(row, flags) and drops the result, although the function returns an int that a caller would use as the new row's index. The table of sort cases pairs name, size and time with kTreeDescending, but it lists kTreeSortExtension only in ascending order. An error in either spot passes today.

For the returned index I want the check inside Fill itself and not in a separate test. Fill already runs once per sort case, so asking there whether RowText(index) equals row.text covers every combination of flags in the table. Take "alpha" under kTreeSortName: it belongs at index 0. If InsertSorted placed it correctly but returned the append position, the present loop would notice nothing, because the final list of names is right. With the new check, the text at the returned index is another row's, and the test fails with the flags in hex.

The missing extension case follows from its ascending neighbour, which gives "alpha", "Zeta", "d.bin", "a.doc", "b.txt", "C.txt". Descending keeps folders in front and reverses the order within each group, as the size and time entries beside it show. The expected list is therefore "Zeta", "alpha", "C.txt", "b.txt", "a.doc", "d.bin". The two .txt files share an extension and fall back to names, so they swap as well.

Sorted insertion exercises CompareRows only indirectly. A final order shows that the comparison is good enough for the places that were probed, but it does not show that swapping the arguments swaps the sign, or that equal rows give exactly zero. The header promises "negative, zero or positive", so I compare signs through a tiny helper and do not expect the literal values -1 and 1 from CompareRows. A check on exact values would turn an implementation detail into a requirement.

One pair of rows can separate the keys if its values are chosen well. I take "b.txt" with size 100 and time 0xFFFFFFFF against "a.zip" with size 4294967296 and time 0x100000000. By name the first row sorts after the second. By size, time and extension it sorts before. A comparison that ignored the chosen key and always used names would fail three of the four cases.

The numbers also guard against truncation. The low 32 bits of 4294967296 are zero, so a size comparison narrowed to 32 bits would put 100 after it and give the opposite sign. The times work the same way: the low half of 0x100000000 is zero while the other time's low half is at its maximum, so comparing timeLow without timeHigh gives the wrong answer. TTreeRow stores the time in two halves, which makes this a realistic mistake.

Descending order needs care because folders do not move. For two files the sign flips when kTreeDescending is set, but a folder must still come before a file. I check the folder against a file both ways, so an implementation that simply negated the whole result would be caught. For equality I use "same.txt" and "SAME.txt" with identical size and time. They should compare as zero under each key in both directions. I leave the extension in one case, since nothing I know of the program states how the case of an extension is treated.

RowVisibleText fits best in the existing round-trip loop. That loop already works out expected.text, including the cut at kRowMarker for a name that contains the marker. Comparing RowVisibleText(EncodeRow(row)) with expected.text reuses that expectation, and it ties the shortcut to the full decoder over the same set of rows. A separate table would only repeat the names.

For editing, the important fact is that text, fields and item data move together. I add "first" and "last", then insert "middle" at index 1 and expect the names in order, 1 as the returned index, and item data 12 and 13 at rows 1 and 2. An insertion at index 0 covers the other boundary that the header clearly supports. RemoveRow then takes out a row in the middle and the one at the front, and the remaining rows must keep their own item data. I also compare RowString with EncodeRow of the inserted row, because the model is described as holding encoded strings.

Clear should leave rowCount at 0, and the next AddRow should return 0. I do not test removal or insertion at an index outside the list. The declarations give defaults for row facts there but say nothing about edits, so any expectation would be a guess. What Clear does to the flags or the base folder is equally unstated, and I leave that out of the checks too.

FindRow promises the first row whose visible text equals the argument, without regard to case. With "Readme.txt", "notes" and "README.TXT" in that order, looking up "README.TXT" must give 0, even though row 2 matches exactly. That is the case a well-meant preference for exact matches would break. The prefix "note" and the longer "notes.txt" must both give -1, so only whole texts match. After row 0 is removed, the same lookup must give 1, which would reveal an index kept from before the removal.

FindRows is described as giving the FindRow results for each text, sorted, without repeats or misses. I use rows "a.txt", "b.txt", "A.TXT" and "c.txt", and ask for "C.txt", "missing", "a.txt", "c.TXT" and "A.txt". The answer has to be 0 and 3. Row 2 must stay out, because FindRow never reaches it, and that is the easiest thing to get wrong in a single pass over the rows. An empty request and a request made only of unknown texts must both give an empty vector.

The editing and lookup checks belong after the Names helper, since the editing checks compare whole lists of names through it. The expected indices need std::vector, so I include its header directly and do not lean on the model's header for it. The opening comment should then list row comparison, editing and lookup among the things checked. No program code has to change, because each expectation comes from the declarations or from the orders that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the row text encoding, the TTreeListModel accessors, path building, sorted insertion and
- * the text shortening helpers, all without widgets. A row is encoded as its text, then kRowMarker,
+ * Checks the row text encoding, the row comparison, the TTreeListModel accessors, path building,
+ * row insertion, removal and lookup, sorted insertion and the text shortening helpers, all
+ * without widgets. A row is encoded as its text, then kRowMarker,
  * then comma-separated fields in the order type, level, icon, size, low time half and high time
  * half. Decoding reads the same form back and fills defaults for missing fields. Shortening
  * measures text through a width callback; Chars makes every character one unit wide, so each
@@ -12,6 +13,8 @@
 #include "TreeRowOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,8 @@
         if (row.text.contains(kRowMarker))
             expected.text = row.text.left(row.text.indexOf(kRowMarker));
         EXPECT_EQ(DecodeRow(EncodeRow(row)), expected) << row.text.toStdString();
+        // The visible text alone agrees with the full decoding.
+        EXPECT_EQ(RowVisibleText(EncodeRow(row)), expected.text) << row.text.toStdString();
     }
     // Plain text decodes to a file (type 1) at level 0, with icon 0, size -1 and no time.
     const TTreeRow plain = DecodeRow("name.doc");
@@ -101,6 +106,49 @@
     EXPECT_EQ(EncodeRow(row), "doc" + QString(kRowMarker) + "0");
 }
 
+// -1, 0 or 1; only the sign of a comparison result has a meaning.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(TreeRowOrder, SignFollowsTheChosenKeyAndFoldersStayFirst)
+{
+    // The name puts left after right, every other key puts it before. The low 32 bits of right's
+    // size and time are zero, so a comparison of the low halves alone gives the wrong sign.
+    const TTreeRow left = Row("b.txt", kRowFile, 100, 0xFFFFFFFFull);
+    const TTreeRow right = Row("a.zip", kRowFile, 4294967296LL, 0x100000000ull);
+    const TTreeRow folder = Row("zoo", kRowFolder);
+    const struct {
+        unsigned key;
+        int sign;
+    } cases[] = {
+        {kTreeSortName, 1},
+        {kTreeSortSize, -1},
+        {kTreeSortTime, -1},
+        {kTreeSortExtension, -1},
+    };
+    for (const auto& c : cases) {
+        const unsigned descending = c.key | kTreeDescending;
+        EXPECT_EQ(Sign(CompareRows(left, right, c.key)), c.sign) << std::hex << c.key;
+        EXPECT_EQ(Sign(CompareRows(right, left, c.key)), -c.sign) << std::hex << c.key;
+        EXPECT_EQ(Sign(CompareRows(left, right, descending)), -c.sign) << std::hex << c.key;
+        EXPECT_EQ(Sign(CompareRows(right, left, descending)), c.sign) << std::hex << c.key;
+        // Descending reverses files among themselves, not folders against files.
+        for (const unsigned flags : {c.key, descending}) {
+            EXPECT_LT(CompareRows(folder, left, flags), 0) << std::hex << flags;
+            EXPECT_GT(CompareRows(left, folder, flags), 0) << std::hex << flags;
+        }
+    }
+}
+
+TEST(TreeRowOrder, NamesDifferingOnlyInCaseCompareEqual)
+{
+    const TTreeRow lower = Row("same.txt", kRowFile, 1, 1000);
+    const TTreeRow upper = Row("SAME.txt", kRowFile, 1, 1000);
+    for (const unsigned key : {kTreeSortName, kTreeSortSize, kTreeSortTime, kTreeSortExtension}) {
+        EXPECT_EQ(CompareRows(lower, upper, key), 0) << std::hex << key;
+        EXPECT_EQ(CompareRows(lower, upper, key | kTreeDescending), 0) << std::hex << key;
+    }
+}
+
 TEST(TreeListModel, RowAccessorsGiveDefaultsOutsideTheListAndKeepItemData)
 {
     TTreeListModel model;
@@ -155,6 +203,67 @@
     return names;
 }
 
+TEST(TreeListModel, InsertingAndRemovingMoveRowsWithTheirItemData)
+{
+    TTreeListModel model;
+    EXPECT_EQ(model.AddRow(Row("first", kRowFile, 1), 11), 0);
+    EXPECT_EQ(model.AddRow(Row("last", kRowFile, 3), 13), 1);
+    // "middle" takes index 1 and pushes "last" down.
+    const TTreeRow middle = Row("middle", kRowFolder);
+    EXPECT_EQ(model.InsertRow(1, middle, 12), 1);
+    EXPECT_EQ(model.InsertRow(0, Row("top", kRowFile), 10), 0);
+    const QStringList inserted = {"top", "first", "middle", "last"};
+    EXPECT_EQ(Names(model), inserted);
+    EXPECT_EQ(model.RowString(2), EncodeRow(middle));
+    EXPECT_EQ(model.RowItemData(2), 12u);
+    EXPECT_EQ(model.RowItemData(3), 13u);
+    EXPECT_EQ(model.RowSize(3), 3);
+
+    // One row goes from the middle and one from the front; the others keep their own data.
+    model.RemoveRow(2);
+    model.RemoveRow(0);
+    const QStringList remaining = {"first", "last"};
+    EXPECT_EQ(Names(model), remaining);
+    EXPECT_EQ(model.RowItemData(0), 11u);
+    EXPECT_EQ(model.RowItemData(1), 13u);
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // A cleared list starts again at index 0.
+    EXPECT_EQ(model.AddRow(Row("again", kRowFile)), 0);
+}
+
+TEST(TreeListModel, FindRowGivesTheFirstWholeMatchWithoutCase)
+{
+    TTreeListModel model;
+    EXPECT_EQ(model.FindRow("notes"), -1);
+    model.AddRow(Row("Readme.txt", kRowFile, 10));
+    model.AddRow(Row("notes", kRowFolder));
+    model.AddRow(Row("README.TXT", kRowFile, 20));
+    // Row 2 matches exactly, but row 0 comes first.
+    EXPECT_EQ(model.FindRow("README.TXT"), 0);
+    EXPECT_EQ(model.FindRow("NOTES"), 1);
+    // Neither a prefix of a row's text nor a longer text matches.
+    EXPECT_EQ(model.FindRow("note"), -1);
+    EXPECT_EQ(model.FindRow("notes.txt"), -1);
+    model.RemoveRow(0);
+    EXPECT_EQ(model.FindRow("README.TXT"), 1);
+}
+
+TEST(TreeListModel, FindRowsGivesSortedIndicesWithoutRepeatsOrMisses)
+{
+    TTreeListModel model;
+    for (const char* name : {"a.txt", "b.txt", "A.TXT", "c.txt"})
+        model.AddRow(Row(name, kRowFile));
+    // Row 2 stays out: FindRow stops at row 0 for both spellings of its name.
+    const QStringList wanted = {"C.txt", "missing", "a.txt", "c.TXT", "A.txt"};
+    const std::vector<int> expected = {0, 3};
+    EXPECT_EQ(model.FindRows(wanted), expected);
+    const QStringList unknown = {"missing", "c.tx"};
+    EXPECT_TRUE(model.FindRows(unknown).empty());
+    EXPECT_TRUE(model.FindRows(QStringList()).empty());
+}
+
 // Rows inserted one by one in a scrambled order.
 void Fill(TTreeListModel& model, unsigned flags)
 {
@@ -164,9 +273,11 @@
         Row("alpha", kRowFolder),          Row("d.bin", kRowFile, 5000000000LL, 500),
     };
     // Each row goes through InsertSorted, so the final order comes only from where each insertion
-    // places it.
-    for (const TTreeRow& row : rows)
-        model.InsertSorted(row, flags);
+    // places it. The index it returns is the one where the row now stands.
+    for (const TTreeRow& row : rows) {
+        const int index = model.InsertSorted(row, flags);
+        EXPECT_EQ(model.RowText(index), row.text) << std::hex << flags;
+    }
 }
 
 TEST(TreeListModel, SortedInsertionPutsFoldersFirstInEveryOrder)
@@ -187,6 +298,8 @@
         {kTreeSortTime, {"alpha", "Zeta", "d.bin", "b.txt", "C.txt", "a.doc"}},
         {kTreeSortTime | kTreeDescending, {"Zeta", "alpha", "a.doc", "C.txt", "b.txt", "d.bin"}},
         {kTreeSortExtension, {"alpha", "Zeta", "d.bin", "a.doc", "b.txt", "C.txt"}},
+        {kTreeSortExtension | kTreeDescending,
+         {"Zeta", "alpha", "C.txt", "b.txt", "a.doc", "d.bin"}},
     };
     for (const auto& c : cases) {
         TTreeListModel model;
